The selection tests for BlackSegmentedControl count the signals, and they do so in a way that lets errors cancel out. A control that reports a repeated selection twice but says nothing when the selection is cleared still passes, and so does one that reports the right arrow again at the last segment but omits the left arrow. The tests should verify which segment each signal reports, and in which order, for changes in code, mouse clicks and arrow keys. The opening comment should also stop saying that selectedSegmentChanged is for changes made in code, since user choices emit it too.

The three cases about selecting a segment all rely on the number of signals a QSignalSpy has collected. In the case that selects in code, the calls are setSelectedSegment(2), the same call again, and setSelectedSegment(7), and only afterwards does the test expect changed.count() to be 2. The comment there explains which two calls should emit, but no check enforces it. The total is right for several wrong sequences as well, and that is the defect I want to remove.

Take a control that emits on the repeated call and stays silent when index 7 clears the selection. It reports 2 and 2, the selection still ends at -1, and the present checks pass. Once the reported segments are compared with the expected list 2, -1, that control fails. A control that reports the raw index 7 instead of -1 also gets through today, because the argument is not read there, and the list comparison catches it too.

The arrow key case has the same weakness. Its comment says that the signals are for 0, 1, 2 and then 1, while the check only says that there are 4. A control that reports segment 2 a second time when the right arrow is pressed at the end, and then forgets to report the left arrow, gives 0, 1, 2, 2. That is four signals with the selection at 1, so it passes at present. Comparing against 0, 1, 2 before the left arrow and 0, 1, 2, 1 after it makes the comment's claim a real check, and a failure then shows which key press went wrong.

The mouse case does read the argument of its first signal, so the gap there is a different one. It watches only segmentActivated, although a click also changes the selection. The control's header describes selectedSegmentChanged as reporting a change by the user or the program, and segmentActivated as reporting a choice by the user. The opening comment of the tests assigns the first signal to changes made in code alone, which contradicts that description and probably explains why the user-driven cases do not watch it. I correct the comment and observe both signals in all three cases.

Watching both signals also lets me pin down the difference between them. After the three calls in code, segmentActivated must not have been emitted, because nobody has used the mouse or the keyboard. After the click at x = 50, both signals must have reported exactly segment 1. After the press at x = 80 and the release at x = 10, both lists must still hold just that 1, so a control that changes the selection and then changes it back during such a drag no longer goes unnoticed.

I considered adding more count checks, one after each call. That would locate a missing or surplus signal, but it would still ignore the reported segment unless every step also read the argument. A small helper, reportedSegments, turns a spy into a QList<int> of first arguments, and a single comparison then covers number, order and values together. It also prints the whole sequence when it fails. Both signals carry one int, so the same helper serves both, and QSignalSpy already brings in the list type, so no further include is needed.

No existing check is weakened by this. Equality with a list of two entries implies the former count of 2, and the same holds for the lists of one and four entries. The former ASSERT_EQ on the mouse signal guarded the at(0) access that followed it; the helper only visits entries that exist, so an empty spy gives an empty list and an ordinary failure. I also add a check that the selection is 2 after the repeated call, because at present the selection is read only before the first call and after the clearing one.

I keep the new expectations to behaviour that the header or the present comments state. For example, I do not assert whether clicking the segment that is already selected activates it again, since neither of them settles that. I also leave the relative order of the two signals open, because nothing in the control's description promises that one comes before the other.

@@ -1,9 +1,10 @@
 /*
  * Checks BlackSegmentedControl's layout, selection, input and drawing. Segments are numbered from
  * 0, and -1 stands for no segment, both as a selection and as the result of a hit test. Two
- * signals are watched: selectedSegmentChanged for changes made in code, and segmentActivated for
- * choices made with the mouse or the arrow keys. The drawing cases render the control on a clear
- * background and read single pixels, so alpha tells whether something was painted there.
+ * signals are watched: selectedSegmentChanged for every change of the selection, made in code or by
+ * the user, and segmentActivated only for choices made with the mouse or the arrow keys. The
+ * drawing cases render the control on a clear background and read single pixels, so alpha tells
+ * whether something was painted there.
  */
 #include "controls/BlackSegmentedControl.h"
 
@@ -29,6 +30,16 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return VectorImage::fromImage(image);
+}
+
+// The segments that a spy's signals have reported so far, oldest first. Comparing the whole list
+// checks the number of signals, their order and their segments at once.
+QList<int> reportedSegments(const QSignalSpy& spy)
+{
+    QList<int> segments;
+    for (int i = 0; i < int(spy.count()); ++i)
+        segments.append(spy.at(i).at(0).toInt());
+    return segments;
 }
 
 // Three segments: 30 points, one that fits its 20-point image, 40 points.
@@ -81,14 +92,19 @@
     SegmentsFixture fixture;
     BlackSegmentedControl& control = fixture.control;
     QSignalSpy changed(&control, &BlackSegmentedControl::selectedSegmentChanged);
+    QSignalSpy activated(&control, &BlackSegmentedControl::segmentActivated);
     EXPECT_EQ(control.selectedSegment(), -1);
     control.setSelectedSegment(2);
+    // Repeating the selection changes nothing, so it is not reported again.
     control.setSelectedSegment(2);
-    // An index out of range clears the selection. Of the three calls, the first and this one
-    // change something; repeating 2 does not, hence two signals.
+    EXPECT_EQ(control.selectedSegment(), 2);
+    EXPECT_EQ(reportedSegments(changed), (QList<int> { 2 }));
+    // An index out of range clears the selection, which is reported as -1.
     control.setSelectedSegment(7);
     EXPECT_EQ(control.selectedSegment(), -1);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(reportedSegments(changed), (QList<int> { 2, -1 }));
+    // The user chose nothing here.
+    EXPECT_EQ(activated.count(), 0);
 
     EXPECT_FALSE(control.selectedGradientForSegment(1));
     const Gradient yellow { ColorWithRGB(0xFFFFA0), ColorWithRGB(0xFFFFE0) };
@@ -110,19 +126,21 @@
     SegmentsFixture fixture;
     BlackSegmentedControl& control = fixture.control;
     control.setSelectedSegment(0);
+    QSignalSpy changed(&control, &BlackSegmentedControl::selectedSegmentChanged);
     QSignalSpy activated(&control, &BlackSegmentedControl::segmentActivated);
 
     // x = 50 lies in segment 1, which covers 30 to 68.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 12));
     EXPECT_EQ(control.selectedSegment(), 1);
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
-
-    // Pressed on one segment, released on another: nothing.
+    EXPECT_EQ(reportedSegments(changed), (QList<int> { 1 }));
+    EXPECT_EQ(reportedSegments(activated), (QList<int> { 1 }));
+
+    // Pressed on one segment, released on another: nothing, so both lists stay as they were.
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(80, 12));
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(10, 12));
     EXPECT_EQ(control.selectedSegment(), 1);
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(reportedSegments(changed), (QList<int> { 1 }));
+    EXPECT_EQ(reportedSegments(activated), (QList<int> { 1 }));
 }
 
 TEST(BlackSegmentedControlTest, ArrowKeysChooseTheNeighbours)
@@ -130,18 +148,21 @@
     SegmentsFixture fixture;
     BlackSegmentedControl& control = fixture.control;
     QSignalSpy activated(&control, &BlackSegmentedControl::segmentActivated);
+    QSignalSpy changed(&control, &BlackSegmentedControl::selectedSegmentChanged);
     // With nothing selected, the right arrow starts at segment 0.
     QTest::keyClick(&control, Qt::Key_Right);
     EXPECT_EQ(control.selectedSegment(), 0);
     QTest::keyClick(&control, Qt::Key_Right);
     QTest::keyClick(&control, Qt::Key_Right);
-    // Already at the last segment: the selection neither wraps round nor is reported again. The
-    // signals are therefore for 0, 1 and 2, and then for 1 after the left arrow.
+    // Already at the last segment: the selection neither wraps round nor is reported again.
     QTest::keyClick(&control, Qt::Key_Right);
     EXPECT_EQ(control.selectedSegment(), 2);
+    EXPECT_EQ(reportedSegments(activated), (QList<int> { 0, 1, 2 }));
     QTest::keyClick(&control, Qt::Key_Left);
     EXPECT_EQ(control.selectedSegment(), 1);
-    EXPECT_EQ(activated.count(), 4);
+    EXPECT_EQ(reportedSegments(activated), (QList<int> { 0, 1, 2, 1 }));
+    // Each of these choices changed the selection too.
+    EXPECT_EQ(reportedSegments(changed), (QList<int> { 0, 1, 2, 1 }));
     EXPECT_EQ(control.focusPolicy(), Qt::TabFocus);
 }
 
